The lap chart test for a long race claims the axes hold every lap from the first part on. However, it stops as soon as the second car has any points, which can be before that car's slowest and fastest laps are taken. The test should follow the second car to its last lap, with time range and lap labels unchanged throughout, so that a late axis change cannot go unnoticed.

The test records `RangoTiempos()` after the first part and checks that the range lies outside 12.0 and 35.0 seconds. It then passes the event loop until `PuntosCoche(segundo)` is no longer 0, and compares the range once more. That loop ends at the second car's first points, whereas the laps that stretch the range are its last two. The final comparison therefore probably runs while those laps are still waiting, at a moment when the axes have little reason to move. The lap labels are checked only once, before the loop, so a later change of that axis is not checked at all.

I want the test to continue until the second car is completely taken, so I need a reliable sign of that. Comparing `PuntosCoche` with `Vueltas` is tempting, but the chart keeps a long line as runs of laps, each drawn as its fastest and slowest, so the count may well stay far below 100000. The last point from `LineaCoche` is a better sign. The second car's last lap is also its fastest, so its run must draw it, and since it comes last in the race it also ends the line. `LlegaA` checks exactly that, and its comment states the condition, because a car with equal laps could end its line at an earlier lap.

I keep the existing loop of at most 10 passes and its checks, since they pin down how soon the second car starts. A second loop follows, limited to 100 passes so that a chart that stops taking points fails instead of hanging. The size of a part is not something the test should know, so the limit is deliberately generous. After each pass, both the time range and the labels must equal those recorded after the first part. I use `ASSERT_EQ` there, so that one axis change gives one failure with its pass number rather than a long series of them.

Suppose a chart's time axis already reaches below 12 and above 35 seconds after the first part, but moves again when the 35-second lap arrives, in the last of several parts. Under the present lines, the loop stops while the second car's line holds only 21-second laps, the range still equals `rango`, and the test passes. Under the new lines, the pass that takes lap 99999 yields a different range and the test fails there. With a chart that sets its axes once, the line ends at lap 100000, and both comparisons hold in every pass.

Reaching the last lap should also mean that the extremes are really drawn, otherwise the steady range would prove little. So the test finally expects the line's last point at 12 seconds and its highest point at 35 seconds. The points are given in days and drawn in seconds, so I compare with a small tolerance instead of exact equality. `std::fmax` is enough to find the highest point, and it needs no further include.

@@ -45,6 +45,14 @@
                                            Caso{4000, 500}),
                          [](const auto &info) { return std::to_string(info.param.vueltas) + "Vueltas"; });
 
+// Whether the car's line ends at the lap. For a last lap that is also the car's fastest this tells that every point
+// is taken: a run of laps always draws its fastest one.
+bool LlegaA(const viewer::LapChart &grafica, const manager::TCoche &coche, int vuelta)
+{
+    const QList<QPointF> linea = grafica.LineaCoche(coche);
+    return !linea.isEmpty() && linea.last().x() == vuelta;
+}
+
 // A long race is taken a part at a time, yet the axes hold every lap from the first part on: a change of an axis
 // lays out every line again, so they change once, before the lines fill.
 TEST(LapChart, TheAxesHoldEveryLapWhileALongRaceIsTakenInParts)
@@ -66,12 +74,29 @@
     const auto rango = grafica.RangoTiempos();
     EXPECT_LT(rango.first, 12.0);
     EXPECT_GT(rango.second, 35.0);
-    EXPECT_EQ(grafica.MarcasVueltas().last(), Vueltas);
+    const QList<double> marcas = grafica.MarcasVueltas();
+    ASSERT_FALSE(marcas.isEmpty());
+    EXPECT_EQ(marcas.last(), Vueltas);
 
     for (int i = 0; i < 10 && grafica.PuntosCoche(segundo) == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_GT(grafica.PuntosCoche(segundo), 0);
     EXPECT_EQ(grafica.RangoTiempos(), rango);
+
+    // The second car's slowest and fastest laps are its last two (21 s before them): the axes stay put until those
+    // are taken too.
+    for (int i = 0; i < 100 && !LlegaA(grafica, segundo, Vueltas); ++i) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grafica.RangoTiempos(), rango) << "pass " << i;
+        ASSERT_EQ(grafica.MarcasVueltas(), marcas) << "pass " << i;
+    }
+    ASSERT_TRUE(LlegaA(grafica, segundo, Vueltas)) << "the second car is taken to its last lap";
+    const QList<QPointF> linea = grafica.LineaCoche(segundo);
+    EXPECT_NEAR(linea.last().y(), 12.0, 1e-6);
+    double lenta = 0;
+    for (const QPointF &punto : linea)
+        lenta = std::fmax(lenta, punto.y());
+    EXPECT_NEAR(lenta, 35.0, 1e-6);
 }
 
 }  // namespace
